An input can ask the stub fuzzer for the right interface token plus extra flag bits. When those bits are all ones the runtime accepts, such as clear-buffer, or when there are none, the request is an ordinary one. Yet its status, received arguments and reply are not compared with the reference decoder, so a dispatch error there goes unnoticed. Such requests should get the same checks as a plain request with the right token, while unknown flags are still expected to be refused. The input format must stay as it is, and the written seeds should also cover accepted and refused extra flags.

The mode byte picks a `Start`, and `kTokenOddFlags` means the correct interface token plus a flag word read from the input. That word is ORed into `flags` with `FLAG_ONEWAY` masked out. The comment on the enum says the bits are beyond the known ones, but nothing in `fuzzStub` makes that true. The word can be 0, or it can hold only 0x20 or `FLAG_PRIVATE_VENDOR`, and then the runtime has no reason to refuse the request.

The checks treat the start as if it decided the outcome. The comment above the reference-decoder block promises the comparison for the right token and known flags, but the condition under it is `start == Start::kToken`. Further down, the function returns early for `kTokenOddFlags` even when the status is `STATUS_OK`. An accepted request with extra flags therefore skips the status comparison, the comparison of the received arguments, the check that a one-way reply is empty and the check of the reply's contents.

Take mode 6 with the extra word 0x20. The flags become `kTwoWay` plus 0x20, which is 0x10000020, and `flags & ~kKnownFlags` is 0, so the refusal check does not apply. Under the present conditions the decoder block is skipped and the function returns 0 at the early return. A dispatch that misread its arguments when the clear-buffer flag is set would pass. With the new condition this request is compared with the reference decoder, and if it succeeds its reply is checked like any other two-way reply.

With the extra word 0x40 instead, the flags are 0x10000040 and one unknown bit remains after masking. The status must then be `STATUS_BAD_VALUE`, today and afterwards. This input fails the known-flags test, so it never enters the decoder block, and it returns because its status is not `STATUS_OK`. The extra word 0 matters too: reads past the end of an input give zeros, so a very short input in mode 6 is really a plain request that currently escapes the comparison.

The cleanest fix is to let the flags decide, as the existing comment already says. I compute `knownFlags` once, and `dispatched` is true when the start writes the right token and the flags are all known. Both the decoder block and the reply checks use `dispatched`. The early return then needs only the status, because unknown flags have already been required to give `STATUS_BAD_VALUE` and cannot reach it with success. A successful one-way request with extra known flags now also has to have an empty reply.

I considered forcing at least one unknown bit into the word, so that the enum comment would become true. That would make the early return harmless, but it would also remove the only way for an input to set the clear-buffer flag, which is exactly the accepted path that deserves checking. Turning the word into a small selector would reach known flags more often, but it would change what existing inputs mean. The byte order and the meaning of each byte stay as they are, so a stored input still sends the same transaction and only has more asserted about it.

The extra checks rest on the runtime accepting 0x20. The platform header lists it beside `FLAG_ONEWAY` and `FLAG_PRIVATE_VENDOR` as the flags that `AIBinder_transact` does not refuse, and the present `kKnownFlags` already includes it. The header gives that bit no name, so I name it `kClearBuffer` and move it, with `kKnownFlags`, to namespace scope, where the seed writer can use it as well. The reference copy needs no special treatment, because `buildRequest` receives the same start and should probably write the same token for it.

The seeds have the matching gap. The comment in `seed` forbids modes 6 and 7 because no flag word is written for them, so no seed exercises this start. I give `seed` a defaulted `extraFlags` argument and write the word straight after the mode, but only when the mode selects `kTokenOddFlags`. Every call that passes another mode and omits the argument produces the same bytes as before. The reader and the writer both take the start from `startOf`, so they cannot disagree about which modes carry the word.

The new seeds should pin down both sides of the rule. Three of them send the first operation with clear-buffer: a successful two-way call, an answer of kind 128 and a one-way call in mode 7. A fourth sends the version code with clear-buffer. The last one uses 0x40 and must be refused. Whoever runs the seed writer will find these five additional files in the directory, and the existing names stay.

One thing remains to be confirmed by replaying the seeds and any stored corpus: the runtime must really handle clear-buffer like an ordinary request on a local binder. The documentation says so, and a failure there would be a genuine finding rather than a reason to relax the condition. The enum comment also has to change, since it describes the extra bits as always unknown.

@@ -20,9 +20,19 @@
 namespace {
 
 // How the request starts: with the token AIBinder_prepareTransaction writes, with no token at all (the input's
-// bytes are the whole request), with the token of another interface, or with the right token and flag bits
-// beyond the known ones.
+// bytes are the whole request), with the token of another interface, or with the right token and extra flag
+// bits taken from the input, which may be known ones, unknown ones or none.
 enum class Start : uint8_t { kToken, kRaw, kOtherToken, kTokenOddFlags };
+
+// The start that a mode byte selects, for the reader and the seed writer alike.
+Start startOf(uint8_t mode) {
+    return static_cast<Start>((mode >> 1) & 3);
+}
+
+// The clear-buffer flag: AIBinder_transact accepts it, but its header gives it no name.
+constexpr binder_flags_t kClearBuffer = 0x20;
+// The flags AIBinder_transact accepts; a request with any other bit set is refused.
+constexpr binder_flags_t kKnownFlags = FLAG_ONEWAY | FLAG_PRIVATE_VENDOR | kClearBuffer;
 
 // Binder objects a request may carry.
 enum BinderKind : uint8_t {
@@ -263,10 +273,11 @@
     const uint8_t mode = in.byte();
     // Bit 0 of mode selects one-way and bits 1 and 2 the start: mode 4 is kOtherToken two-way,
     // mode 3 is kRaw one-way.
-    const Start start = static_cast<Start>((mode >> 1) & 3);
+    const Start start = startOf(mode);
     binder_flags_t flags = (mode & 1) != 0 ? kOneWay : kTwoWay;
     // The extra word is read for this start alone, so the later fields sit further along in such
-    // inputs. Masking out FLAG_ONEWAY leaves that choice to bit 0 of mode.
+    // inputs. Masking out FLAG_ONEWAY leaves that choice to bit 0 of mode. A word without unknown
+    // bits makes an ordinary request, which gets the same checks as one sent with kToken.
     if (start == Start::kTokenOddFlags) flags |= in.u32() & ~static_cast<binder_flags_t>(FLAG_ONEWAY);
 
     const uint8_t kind = in.byte();
@@ -312,11 +323,14 @@
     if (start == Start::kOtherToken && code >= FIRST_CALL_TRANSACTION && code <= LAST_CALL_TRANSACTION) {
         TPFUZZ_CHECK(status == STATUS_BAD_TYPE, "another interface's token is refused");
     }
-    constexpr binder_flags_t kKnownFlags = FLAG_ONEWAY | FLAG_PRIVATE_VENDOR | 0x20;
-    if ((flags & ~kKnownFlags) != 0) TPFUZZ_CHECK(status == STATUS_BAD_VALUE, "unknown flags are refused");
-
-    // With the right token and known flags, the dispatch reads what a reference decoder reads.
-    if (start == Start::kToken) {
+    const bool knownFlags = (flags & ~kKnownFlags) == 0;
+    if (!knownFlags) TPFUZZ_CHECK(status == STATUS_BAD_VALUE, "unknown flags are refused");
+
+    // With the right token and known flags, the dispatch reads what a reference decoder reads. The
+    // flags themselves decide this, since the extra ones of kTokenOddFlags may all be known.
+    const bool rightToken = start == Start::kToken || start == Start::kTokenOddFlags;
+    const bool dispatched = rightToken && knownFlags;
+    if (dispatched) {
         if (op != nullptr) {
             int32_t ignored = 0;
             // The first request was consumed by the transaction, so an identical one is built. Its
@@ -344,12 +358,13 @@
 
     // The checks above that a successful status comes with a reply let the code below use it
     // without a null test.
-    if (status != STATUS_OK || start == Start::kTokenOddFlags) return 0;
+    // Requests with unknown flags end here too, as their status has to be STATUS_BAD_VALUE.
+    if (status != STATUS_OK) return 0;
     if ((flags & FLAG_ONEWAY) != 0) {
         TPFUZZ_CHECK(AParcel_getDataSize(reply.get()) == 0, "a one-way call has an empty reply");
         return 0;
     }
-    if (start != Start::kToken) return 0;
+    if (!dispatched) return 0;
     if (code == kVersionCode || code == kHashCode) {
         checkMetaReply(code, reply.get());
     } else if (op != nullptr && family == Family::kTouchscreen) {
@@ -405,14 +420,17 @@
     return bytesOf(body.get());
 }
 
-// A seed input: code selector, mode, answer, results, binder, body.
+// A seed input: code selector, mode, extra flags if the mode takes them, answer, results, binder, body.
 std::vector<uint8_t> seed(uint8_t codeSelector, uint8_t mode, uint8_t answerKind, uint8_t binderKind,
-                          const std::vector<uint8_t>& body) {
-    // The values follow the order in which fuzzStub reads them. No extra flag word is written, so
-    // mode must not be 6 or 7, which select kTokenOddFlags. The 0 after the binder kind places the
-    // binder ahead of the body.
+                          const std::vector<uint8_t>& body, binder_flags_t extraFlags = 0) {
+    // The values follow the order in which fuzzStub reads them. Modes 6 and 7 select
+    // kTokenOddFlags, for which fuzzStub reads a flag word straight after the mode; with any other
+    // mode extraFlags is not written. The 0 after the binder kind places the binder ahead of the
+    // body.
     InputWriter in;
-    in.byte(codeSelector).byte(mode).byte(answerKind).i32(-3).text("refused").i32(41).byte(1).i32(9).text("chip A1");
+    in.byte(codeSelector).byte(mode);
+    if (startOf(mode) == Start::kTokenOddFlags) in.u32(extraFlags);
+    in.byte(answerKind).i32(-3).text("refused").i32(41).byte(1).i32(9).text("chip A1");
     in.byte(3).byte(binderKind).byte(0).bytes(body);
     return in.data();
 }
@@ -456,6 +474,13 @@
     writeSeed(dir, "exception", seed(0, 0, 129, binderKind, first));
     writeSeed(dir, "transport-status", seed(0, 0, 130, binderKind, first));
     writeSeed(dir, "empty-status", seed(0, 0, 131, binderKind, first));
+    // Modes 6 and 7 add flags to a two-way and a one-way request. Clear-buffer is accepted, so these
+    // are checked like requests without it; 0x40 is no known flag and gets the request refused.
+    writeSeed(dir, "clear-buffer", seed(0, 6, 0, binderKind, first, kClearBuffer));
+    writeSeed(dir, "clear-buffer-service-error", seed(0, 6, 128, binderKind, first, kClearBuffer));
+    writeSeed(dir, "clear-buffer-one-way", seed(0, 7, 0, binderKind, first, kClearBuffer));
+    writeSeed(dir, "clear-buffer-version", seed(200, 6, 0, kNoBinder, {}, kClearBuffer));
+    writeSeed(dir, "unknown-flags", seed(0, 6, 0, binderKind, first, 0x40));
 }
 
 }  // namespace tpfuzz
